The artwork policy tests would miss several plausible mistakes. Trimming is judged by the size of the result, so cutting the wrong rows or columns passes. Bars on the left and right get one case, and bars on all four sides, on one side only, or in a light colour get none. The tile decision and the backdrop are exercised with wide or near-square pictures, not tall ones, and nothing checks that the backdrop keeps its colour at the edges. Please extend the tests to cover these situations, keeping every existing expectation and leaving the artwork code itself alone.

The trimming table pairs each picture with an expected `QSize`, and the loop compares that with `trim.image.size()` and checks `analysed`. A crop is defined by its position as well as its size, and the position is never compared. That is the main weakness, because a wrong offset is one of the easiest mistakes to make in a cropping routine.

The uneven case shows this well. `barred(640, 480, 40, 70, 0, 0)` has light rows from 40 to 409, and the rule takes the thinner bar, 40, off both sides. The correct result is rows 40 to 439, which is 400 rows with 30 black ones left at the bottom. A crop starting at row 0 or at row 70 with the same height is also 640x400, and the present expectation accepts it.

I therefore want each row of the table to hold the rectangle of the source that should survive. For the uneven case that is `{0, 40, 640, 400}`. The size check stays, taken from `kept.size()`, so every size that is expected today is still expected. The pixel comparison then sets the result against `c.image.copy(c.kept)`, which fails for the two wrong crops above.

I considered sampling a few pixels by hand after the loop instead. That would need separate coordinates for each picture and would leave most rows of the table without a position check. A rectangle covers every case in one statement and is as easy to derive from the bar widths as the size was.

The comparison should not depend on the pixel format of the returned image, since the header promises a cropped image and says nothing about format. I convert the result to `QImage::Format_ARGB32`, the format that `barred` paints in, before comparing. I use `EXPECT_TRUE` with `==` because a failed `EXPECT_EQ` on two images would probably print only raw bytes. The case name in the message is more useful.

With rectangles in place, the missing arrangements are cheap to add. Left and right bars of 40 and 70 should leave `{40, 0, 560, 480}`. Pillars of 4 in 640 are under 1%, and pillars of 140 are about 22%, so both pictures should come back whole, like their top and bottom counterparts. Bars of 60 and 80 on the two axes together should leave `{80, 60, 480, 360}`, which shows that each pair is treated separately.

Two more cases describe when nothing should be cut. A bar on top only has an opposite bar of 0, so the thinner bar is 0 and the picture stays whole. White bars stay as well, because the header describes the bars that are cut off as dark. The comment above the table should mention both, since neither follows from the percentages it gives now.

The speckle check covers the tolerant side of the light-pixel rule: one white pixel per row still leaves a bar. The opposite side needs a check too, or a rule that ignored light pixels altogether would pass. I paint a white block 160 pixels wide over the top 60 rows, a quarter of each row and far above 1/50. The top then stops being a bar, the bottom bar has no partner, and the size remains 640x480. A solid block is better than scattered pixels here, because the result then does not depend on how the rows are sampled.

For the tile decision, the present lines try 1600x900 and an aspect of 1.05. The header says covers further than 0.06 from square are fitted, which applies in both directions, yet an implementation that tested only `aspect - 1 > 0.06` would pass. A 900x1600 picture has an aspect of 0.5625 and must be fitted. I also add 1.07 and 0.93 as fitted and 0.95 as filled, next to the existing 1.05. I avoid 1.06 and 0.94 themselves, because floating-point rounding could decide those. The log line gets a tall example as well, where 360x640 should end in `aspect=0.56 branch=fit-over-fill`.

The backdrop needs a tall picture for a similar reason. A Gaussian blur is commonly done in a horizontal and a vertical pass, and a colour edge between left and right halves says nothing about the vertical one. A 300x600 source with red above grey scales by 96 / 600 to 48x96, with its colour edge at row 48. Row 46 is still on the red side, so without vertical blurring its green value would be close to that of row 2. With a sigma of 7, a good share of the grey reaches it. I require green there to be more than 10 above the top and more than 10 below the bottom, which is a modest demand for a difference that should be several times larger.

The last gap is the border. The header says edges are repeated outwards, so a picture of one colour must remain one colour after blurring. If the area outside counted as black, a corner would keep only about a quarter of its value. A plain 600x600 picture, its 96x96 backdrop and the four corners compared with the centre settle this. A tolerance of 2 per channel leaves room for rounding. I do not assert the absolute colour, because it depends on the order in which saturation, brightness and contrast are applied.

I put the two backdrop checks in tests of their own so that a failure names the property that broke. The new expectations rest on the header's description and on rules that the existing checks already state, so they should hold for the code as it is. They still have to be run to confirm that, with the four-sided picture and the white bars deserving the closest look.

@@ -35,24 +35,33 @@
     struct Case {
         const char* name;
         QImage image;
-        QSize trimmed;
+        QRect kept; // the part of the picture that must be left, in its own coordinates
     };
     // The thinner bar is taken off both sides: bars of 40 and 70 give 480 - 2 x 40 = 400. Bars of
     // 4 in 480 (under 1%) or 100 (about 21%) are left alone, and so is a picture that is bar
-    // throughout.
+    // throughout. A bar on one side only has a partner of 0, so nothing is cut, and light bars
+    // count as picture.
     const Case cases[] = {
-        {"12.5% bars top and bottom", barred(640, 480, 60, 60, 0, 0), {640, 360}},
-        {"uneven bars", barred(640, 480, 40, 70, 0, 0), {640, 400}},
-        {"pillarbox", barred(640, 480, 0, 0, 80, 80), {480, 480}},
-        {"bars too thin", barred(640, 480, 4, 4, 0, 0), {640, 480}},
-        {"bars too thick", barred(640, 480, 100, 100, 0, 0), {640, 480}},
-        {"all black", barred(640, 480, 240, 240, 0, 0), {640, 480}},
-        {"transparent margins", barred(400, 400, 30, 30, 0, 0, Qt::transparent), {400, 340}},
-        {"no bars", barred(300, 300, 0, 0, 0, 0), {300, 300}},
+        {"12.5% bars top and bottom", barred(640, 480, 60, 60, 0, 0), {0, 60, 640, 360}},
+        {"uneven bars", barred(640, 480, 40, 70, 0, 0), {0, 40, 640, 400}},
+        {"bar on top only", barred(640, 480, 60, 0, 0, 0), {0, 0, 640, 480}},
+        {"pillarbox", barred(640, 480, 0, 0, 80, 80), {80, 0, 480, 480}},
+        {"uneven pillarbox", barred(640, 480, 0, 0, 40, 70), {40, 0, 560, 480}},
+        {"bars on all four sides", barred(640, 480, 60, 60, 80, 80), {80, 60, 480, 360}},
+        {"bars too thin", barred(640, 480, 4, 4, 0, 0), {0, 0, 640, 480}},
+        {"pillars too thin", barred(640, 480, 0, 0, 4, 4), {0, 0, 640, 480}},
+        {"bars too thick", barred(640, 480, 100, 100, 0, 0), {0, 0, 640, 480}},
+        {"pillars too thick", barred(640, 480, 0, 0, 140, 140), {0, 0, 640, 480}},
+        {"white bars", barred(640, 480, 60, 60, 0, 0, Qt::white), {0, 0, 640, 480}},
+        {"all black", barred(640, 480, 240, 240, 0, 0), {0, 0, 640, 480}},
+        {"transparent margins", barred(400, 400, 30, 30, 0, 0, Qt::transparent), {0, 30, 400, 340}},
+        {"no bars", barred(300, 300, 0, 0, 0, 0), {0, 0, 300, 300}},
     };
     for (const auto& c : cases) {
         const Trim trim = letterboxTrimmed(c.image);
-        EXPECT_EQ(trim.image.size(), c.trimmed) << c.name;
+        EXPECT_EQ(trim.image.size(), c.kept.size()) << c.name;
+        // The size alone would also fit a crop taken from the wrong place.
+        EXPECT_TRUE(trim.image.convertToFormat(QImage::Format_ARGB32) == c.image.copy(c.kept)) << c.name;
         EXPECT_TRUE(trim.analysed) << c.name;
     }
 
@@ -64,6 +73,11 @@
     }
     EXPECT_EQ(letterboxTrimmed(speckled).image.size(), QSize(640, 360));
 
+    // White over a quarter of each top row is too much: the bottom bar is left without a partner.
+    QImage busy = barred(640, 480, 60, 60, 0, 0);
+    QPainter(&busy).fillRect(0, 0, 160, 60, Qt::white);
+    EXPECT_EQ(letterboxTrimmed(busy).image.size(), QSize(640, 480));
+
     const Trim tiny = letterboxTrimmed(barred(8, 40, 2, 2, 0, 0));
     EXPECT_FALSE(tiny.analysed);
     EXPECT_EQ(tiny.image.size(), QSize(8, 40));
@@ -72,7 +86,12 @@
 TEST(ArtworkImagePolicy, DecidesTilingAndLogsTheDecision)
 {
     EXPECT_TRUE(fitsOverFill(tileAspect(QImage(1600, 900, QImage::Format_RGB32))));
+    EXPECT_TRUE(fitsOverFill(tileAspect(QImage(900, 1600, QImage::Format_RGB32))));
+    // The limit is 0.06 from square, for wide and tall covers alike.
+    EXPECT_TRUE(fitsOverFill(1.07));
     EXPECT_FALSE(fitsOverFill(1.05));
+    EXPECT_FALSE(fitsOverFill(0.95));
+    EXPECT_TRUE(fitsOverFill(0.93));
     // A null image has no height to divide by and counts as square.
     EXPECT_DOUBLE_EQ(tileAspect(QImage()), 1.0);
     const QImage raw(640, 480, QImage::Format_RGB32);
@@ -80,6 +99,9 @@
     EXPECT_EQ(tileLogLine(raw, trimmed, tileAspect(trimmed)),
               "artwork tile: raw=640x480 points=640x480 trimmed=640x360 aspect=1.78 branch=fit-over-fill");
     EXPECT_TRUE(tileLogLine(raw, raw, 1.02).endsWith("aspect=1.02 branch=fill"));
+    const QImage tall(360, 640, QImage::Format_RGB32);
+    EXPECT_TRUE(tileLogLine(tall, tall, tileAspect(tall))
+                    .endsWith("trimmed=360x640 aspect=0.56 branch=fit-over-fill"));
 }
 
 TEST(ArtworkImagePolicy, BackdropIsSmallBrighterAndBlurred)
@@ -105,3 +127,36 @@
     EXPECT_GT(grey.red(), 128); // brighter
     EXPECT_TRUE(backdrop(QImage()).isNull());
 }
+
+TEST(ArtworkImagePolicy, BackdropOfATallPictureIsBlurredVertically)
+{
+    // Dark red above grey: 300 x 600 becomes 48 x 96, with the colour edge at row 48.
+    QImage source(300, 600, QImage::Format_RGB32);
+    source.fill(QColor(128, 128, 128));
+    QPainter(&source).fillRect(0, 0, 300, 300, QColor(120, 40, 40));
+    const QImage blurred = backdrop(source);
+    ASSERT_EQ(blurred.size(), QSize(48, 96));
+    const QColor top = blurred.pixelColor(24, 2);
+    const QColor edge = blurred.pixelColor(24, 46);
+    const QColor bottom = blurred.pixelColor(24, 93);
+    EXPECT_GT(top.red() - top.green(), 80 - 1); // saturation raised from 80
+    // Row 46 belongs to the red half, but the blur mixes in grey from below.
+    EXPECT_GT(edge.green(), top.green() + 10);
+    EXPECT_LT(edge.green(), bottom.green() - 10);
+}
+
+TEST(ArtworkImagePolicy, BackdropKeepsAPlainColourUpToItsCorners)
+{
+    // Edges are repeated outwards, so the blur must not darken the border.
+    QImage plain(600, 600, QImage::Format_RGB32);
+    plain.fill(QColor(120, 40, 40));
+    const QImage blurred = backdrop(plain);
+    ASSERT_EQ(blurred.size(), QSize(96, 96));
+    const QColor centre = blurred.pixelColor(48, 48);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(95, 0), QPoint(0, 95), QPoint(95, 95)}) {
+        const QColor colour = blurred.pixelColor(corner);
+        EXPECT_NEAR(colour.red(), centre.red(), 2);
+        EXPECT_NEAR(colour.green(), centre.green(), 2);
+        EXPECT_NEAR(colour.blue(), centre.blue(), 2);
+    }
+}
